RunProgram, the helper that runs the built program for the CLI tests, interleaves preparing the child's standard streams with starting the child. Where standard output goes when its reader is gone is worked out piecemeal: a pair of pipe descriptors is carried through the whole function, and the choice between pipe and file is made only in the child. Please simplify this, so that the function states in one place, before the fork, which descriptor becomes the child's standard output, and preparing the input file no longer clutters it. Results, error texts and the order of operations must stay as they are.

RunProgram does two kinds of work in one body. It prepares the files and descriptors that the child will use, and it starts the child and collects the result. The preparation has details that matter, such as flushing before fork and closing the reading end of a pipe. Because they sit inline, a reader has to get through them before seeing what the function as a whole does.

Standard output is the more awkward half. The array outputPipe starts as {-1, -1} and is filled only when setting.outputPipeClosed is true. The same flag is then tested again in the child, to choose between outputPipe[1] and fileno(out), and once more in the parent, to close outputPipe[1]. Only the writing end is of any use after the first block, yet both elements stay in scope, and in the ordinary case they are a pair of invalid descriptors that must not be used.

What the rest of the function needs is a single descriptor, the one that becomes STDOUT_FILENO. I therefore move the pipe creation into PipeWithoutReader, which creates the pipe, closes the reading end and returns the writing end. RunProgram then sets childOutput once, to that pipe end or to fileno(out), and the child passes childOutput to dup2 without making any decision. Calling fileno(out) before the fork instead of after it gives the same number, because the child inherits the parent's descriptors.

The input gets the same treatment. Writing the text, flushing it and rewinding the file are three steps towards one thing: a temporary file that holds the text and is positioned at its start. TemporaryFileHolding does exactly that on top of TemporaryFile, and the comment on why the flush and the rewind are needed moves along with the code it explains. RunProgram keeps a single line for its input.

I considered going further and wrapping the closed pipe in a std::FILE* with fdopen, so that out alone would stand for every kind of output. That would also remove the test in the parent. However, a setting with both an output path and a closed pipe currently creates or truncates the file at the path and still gives the child the pipe. A single stream would either lose that effect or need an extra step to keep it. With childOutput, out is opened exactly as before, and the comment about precedence now stands next to the expression that implements it.

One condition has to remain. The parent may close childOutput only when it is the pipe end. Otherwise the descriptor belongs to the stream out, and closing it directly would pull it away from under that stream. So the test of setting.outputPipeClosed around the close stays, and the flag is read in two places instead of three.

Two settings show that nothing changes for a caller. Suppose outputPipeClosed is true and pipe returns descriptors 6 and 7. Today 6 is closed, the child duplicates 7 onto its standard output, and the parent closes 7. With the new lines PipeWithoutReader closes 6 and returns 7, childOutput is 7, and the same dup2 and close follow. With the flag false and the output path "/dev/full", which one test passes, outputPipe stays {-1, -1} today and the child duplicates fileno(out); afterwards childOutput is fileno(out) from the start. For the input "47\n", three bytes are written and flushed and the position returns to 0 in both versions.

The order of side effects also holds. The input file is prepared first, then the output is opened, then the error file, and only then the pipe, so a failure still surfaces at the same point with the same text, "no pipe" included. No declaration that the tests rely on changes, and neither helper needs a new header. The behaviour to pin down is a child writing to a pipe without a reader, once with SIGPIPE at its default and once with sigpipeIgnored set. The tests of the program's error handling probably cover both already, which still has to be checked; I see no new behaviour that would call for a further case.

@@ -23,6 +23,27 @@
         throw std::runtime_error("no temporary file");
     }
     return file;
+}
+
+// The child reads the descriptor and not this stream's buffer, so the bytes must be flushed and
+// the shared position set back to 0 before fork.
+std::FILE* TemporaryFileHolding(const std::string& text) {
+    std::FILE* file = TemporaryFile();
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fflush(file);
+    std::rewind(file);
+    return file;
+}
+
+// Returns the writing end. The reading end is closed before fork so that no process holds it: a
+// write by the child then raises SIGPIPE, or fails with EPIPE where the signal is ignored.
+int PipeWithoutReader() {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+        throw std::runtime_error("no pipe");
+    }
+    close(ends[0]);
+    return ends[1];
 }
 
 // Takes over the file and closes it, so the caller must not touch it afterwards. The child wrote
@@ -63,27 +84,16 @@
 ProgramResult RunProgram(const std::vector<std::string>& arguments, const std::string& input,
                          const std::vector<std::string>& environment,
                          const ProgramSetting& setting) {
-    std::FILE* in = TemporaryFile();
-    std::fwrite(input.data(), 1, input.size(), in);
-    // The child reads the descriptor and not this stream's buffer, so the bytes must be flushed
-    // and the shared position set back to 0 before fork.
-    std::fflush(in);
-    std::rewind(in);
+    std::FILE* in = TemporaryFileHolding(input);
     const std::string& outputPath = setting.outputPath;
     std::FILE* out = outputPath.empty() ? TemporaryFile() : std::fopen(outputPath.c_str(), "w");
     if (out == nullptr) {
         throw std::runtime_error("cannot open " + outputPath);
     }
     std::FILE* err = TemporaryFile();
-    int outputPipe[2] = {-1, -1};
-    if (setting.outputPipeClosed) {
-        if (pipe(outputPipe) != 0) {
-            throw std::runtime_error("no pipe");
-        }
-        // Closed before fork so that no process holds a reading end: a write by the child then
-        // raises SIGPIPE, or fails with EPIPE where the signal is ignored.
-        close(outputPipe[0]);
-    }
+    // The closed pipe takes precedence over an output path, though the file at that path has
+    // already been created or truncated.
+    const int childOutput = setting.outputPipeClosed ? PipeWithoutReader() : fileno(out);
 
     std::vector<std::string> argv = {SORVANE_CALC_PROGRAM};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -108,9 +118,7 @@
             close(STDIN_FILENO);
             break;
         }
-        // The closed pipe takes precedence over an output path, though the file at that path has
-        // already been created or truncated.
-        dup2(setting.outputPipeClosed ? outputPipe[1] : fileno(out), STDOUT_FILENO);
+        dup2(childOutput, STDOUT_FILENO);
         dup2(fileno(err), STDERR_FILENO);
         if (setting.sigpipeIgnored) {
             std::signal(SIGPIPE, SIG_IGN); // kept across execve
@@ -126,7 +134,7 @@
         _exit(127);
     }
     if (setting.outputPipeClosed) {
-        close(outputPipe[1]);
+        close(childOutput); // otherwise it belongs to the stream out
     }
     ProgramResult result;
     int wstatus = 0;
